Script tasks can only follow the RPC client through callbacks or by polling its state every frame, and they have no way to tell when queued packets have gone out. A task that wants to connect, send and then disconnect has to be split across callbacks or guess a delay. Let a task yield on `rpc:WaitConnect(timeout)` and `rpc:WaitSent(timeout)`, with the time-out in seconds and optional. Afterwards the task should be able to read from `Result` whether the goal was reached, failed or timed out. A facade client that disappears during a wait should end it as failed, without a script error.

The binding gives scripts the connection calls of SimpleRPC almost one to one. `TryConnectCall` takes an `onConnect` and an `onDisconnect` function, and `Disconnect`, `Send` and `SendPacket` return nothing. That suits code written around callbacks, but it is awkward for a coroutine task, which has to store a flag in a callback and check it every frame. Sending is worse: after `SendPacket` the script gets no sign of when the packet has left the client, so a `Disconnect` right after a farewell message is a guess.

The binding layer already has the mechanism I need. A host class that derives from `lua::WaitCondition` can be yielded from a Lua task, and the task resumes on the first frame where `KeepWaiting()` returns false. `lua::Class` detects that base class at registration, so a small class in this file is enough and no header has to change. SimpleRPC also already offers what the waits must look at: `State()`, `SendQueueCount()` and `SendSize()`.

I prefer this to wrapping the event callbacks. A wait that installed its own `OnConnectEvent` would have to chain whatever function is there, restore it later and cope with a script that replaces it in between. On the facade's client it would also interfere with the object that Network uses. A wait that only reads state disturbs nobody, and several tasks can wait on one client at the same time.

The two waits differ only in the question they ask, so `RpcWait` takes a plain function pointer that maps a `const SimpleRPC&` to an `EWaitResult`. `ProbeConnect` answers `Reached` for Connected, `Pending` for Connecting and Reconnecting, and `Failed` for anything else. As a consequence, `WaitConnect` on a client that is not connected and has no connect under way ends at once as `Failed`. That is better than hanging, and it means the script must start the connect before it asks for the wait.

`ProbeSent` needs more care. Packets pass from a queue into a send buffer, so an empty queue alone does not mean that everything has left, and I require both `SendQueueCount()` and `SendSize()` to be 0. I also check the state first and answer `Failed` for every state but Connected. Connect and Reconnect start with an empty send buffer, so a wait that stayed pending through a reconnect could later report `Reached` although the buffered bytes had been thrown away. `Reached` means only that the client has nothing left to send; it does not prove that the server received anything.

Lifetime follows from storing an `RpcRef` by value. For a client made by a script, the copy shares ownership, so the client lives at least as long as the wait. For the facade's client, the copy holds the weak handle and looks the client up on each check. `Get` throws `std::runtime_error` when that client is gone. This is right while a script is calling a method, so the constructor of `RpcWait` calls `Get` once and lets the error through. Later checks are probably made by the task scheduler, outside any script call, so `Check` catches the exception there and reports `Failed`.

Once a wait has ended, its result must not change. If `Result` looked at the client afresh each time, a task resumed after a successful connect could read `Failed` because the connection dropped a moment later. `RpcWait::Result` therefore keeps the first value other than `Pending`, and `KeepWaiting` is defined through it. Reading `Result` from a script before yielding performs the same check, so a script that prefers to poll can do that too.

The time-out is optional and is checked only after the probe has answered `Pending`, so a goal reached in the same check wins over an expired limit. I compare the elapsed seconds from `std::chrono::steady_clock` with the given number instead of computing a deadline, because converting a very large float into a clock duration could overflow. A time-out of 0 therefore means one look at the client. Without a time-out, `WaitSent` can last as long as the peer keeps the connection open but does not read.

One limit belongs in a comment. The wait does not pump the client. Network updates its own client every frame, but a client made by a script moves only when the script calls `Update`. If the task that yields is also the one that calls `Update`, nothing advances until the time-out, and without a time-out the wait may never end. Calling `Update` from inside `KeepWaiting` would run callbacks from an unexpected place and could collide with the re-entry check in `RpcRef`, so I leave the pumping to the script.

As an example, take a client in state Connecting and a script that calls `rpc:WaitConnect(5)`. Today that name does not exist on the class, so the call is a script error. With the new method the task stays suspended and `Result` is `Pending`, 0. If the state becomes Connected after two seconds, `Result` becomes `Reached`, 1; if it is still Connecting after five seconds, `Result` becomes `TimedOut`, 3.

For sending, take a connected client with two queued packets and an empty send buffer. `WaitSent` is `Pending`. If a later frame leaves the queue empty but 35 bytes in the buffer, it is still `Pending`, and it becomes `Reached` only when both counts are 0. If the connection closes while those 35 bytes are waiting, the result is `Failed`, 2.

Tests should pin down these transitions, and also that a finished wait keeps its result after the client changes state. They should cover a wait on an idle client, a time-out of 0, and a facade destroyed in the middle of a wait, which must resume the task with `Failed`. `EWaitResult` is published in `Marrowby.Net` beside `ESocketState`, with its numbers cast from the enumerators in the same way. The existing methods keep their signatures and behaviour, so current scripts are unaffected.

@@ -3,9 +3,13 @@
  * RpcRef instead of a SimpleRPC, and its Get finds the client on each use: either the one the
  * constructor here made or the one owned by the Network component. A script drives its own client
  * through Init and Update, while both calls throw on the facade's client. Received messages reach
- * the script through OnRecievedMsg, converted on the way by ToHostReceiver.
+ * the script through OnRecievedMsg, converted on the way by ToHostReceiver. A script task can
+ * also yield on WaitConnect and WaitSent instead of passing callbacks; the RpcWait they return
+ * only watches the client and never changes it.
  */
 #include "framework/net/BindNet.h"
+
+#include <chrono>
 
 #include "engine/lua/Lua.h"
 #include "framework/net/BindNetShared.h"
@@ -15,6 +19,71 @@
 namespace Marrowby {
 
 using namespace bindnet;
+
+namespace {
+
+// Where a wait stands, as scripts read it from RpcWait's Result.
+enum class EWaitResult : int32_t { Pending = 0, Reached = 1, Failed = 2, TimedOut = 3 };
+
+// A condition a script task yields on. It does not pump the client: one made by a script still
+// needs its Update calls from elsewhere, or a wait without a time-out may never end.
+class RpcWait : public lua::WaitCondition {
+public:
+    using Probe = EWaitResult (*)(const SimpleRPC&);
+
+    // Get throws here when the facade's client is already gone, so the script gets the error at
+    // the call that asked for the wait.
+    RpcWait(const RpcRef& client, Probe probe, std::optional<float> timeout)
+        : client_(client), probe_(probe), timeout_(timeout) {
+        client_.Get();
+    }
+
+    bool KeepWaiting() override { return Result() == EWaitResult::Pending; }
+
+    // The first result other than Pending is kept, whatever happens to the client afterwards.
+    EWaitResult Result() {
+        if (result_ != EWaitResult::Pending) return result_;
+        result_ = Check();
+        if (result_ == EWaitResult::Pending && timeout_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            if (elapsed.count() >= *timeout_) result_ = EWaitResult::TimedOut;
+        }
+        return result_;
+    }
+
+private:
+    EWaitResult Check() const {
+        try {
+            return probe_(client_.Get());
+        } catch (const std::runtime_error&) {
+            // The facade's client went away during the wait; the task resumes and reads Failed.
+            return EWaitResult::Failed;
+        }
+    }
+
+    RpcRef client_;
+    Probe probe_;
+    std::optional<float> timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    EWaitResult result_ = EWaitResult::Pending;
+};
+
+EWaitResult ProbeConnect(const SimpleRPC& rpc) {
+    switch (rpc.State()) {
+        case Net::ESocketState::Connected: return EWaitResult::Reached;
+        case Net::ESocketState::Connecting:
+        case Net::ESocketState::Reconnecting: return EWaitResult::Pending;
+        default: return EWaitResult::Failed;
+    }
+}
+
+// A reconnect drops the bytes left in the send buffer, so any state but Connected is a failure.
+EWaitResult ProbeSent(const SimpleRPC& rpc) {
+    if (rpc.State() != Net::ESocketState::Connected) return EWaitResult::Failed;
+    return rpc.SendQueueCount() == 0 && rpc.SendSize() == 0 ? EWaitResult::Reached : EWaitResult::Pending;
+}
+
+}  // namespace
 
 // The Packet and NetUserInfo classes used in the signatures below are registered by BindNetCodec,
 // which BindNet calls before this function.
@@ -29,6 +98,10 @@
                                {"Connected", lua_Integer(S::Connected)},
                                {"Disconnecting", lua_Integer(S::Disconnecting)},
                                {"Disconnected", lua_Integer(S::Disconnected)}})
+        .Enum("EWaitResult", {{"Pending", lua_Integer(EWaitResult::Pending)},
+                              {"Reached", lua_Integer(EWaitResult::Reached)},
+                              {"Failed", lua_Integer(EWaitResult::Failed)},
+                              {"TimedOut", lua_Integer(EWaitResult::TimedOut)}})
         .Enum("AddressFamily",
               {{"InterNetwork", lua_Integer(F::InterNetwork)}, {"InterNetworkV6", lua_Integer(F::InterNetworkV6)}});
 
@@ -36,6 +109,10 @@
     lua::Namespace(lua, "Marrowby.Net.IPv6SupportMidleware")
         .Function("GetIPType", &Net::IPv6SupportMidleware::GetIPType)
         .Function("GetIPv6", &Net::IPv6SupportMidleware::GetIPv6);
+
+    // No constructor: scripts get one from SimpleRPC's WaitConnect or WaitSent.
+    lua::Class<RpcWait>(lua, "Marrowby.Net.Simple.RpcWait")
+        .Property("Result", [](RpcWait& w) { return w.Result(); });
 
     using Fn = std::function<void()>;
     // Init and Update go through RpcRef's own methods because they need its ownership and re-entry
@@ -67,6 +144,11 @@
                     // not on a private one.
                     r.Get().TryConnectCall(ip, port, std::move(onConnect), std::move(onDisconnect));
                 })
+        // Ends when the running connect has an outcome; at once when no connect is running.
+        .Method("WaitConnect",
+                [](RpcRef& r, std::optional<float> timeout) {
+                    return std::make_shared<RpcWait>(r, &ProbeConnect, timeout);
+                })
         .Method("Disconnect", [](RpcRef& r, bool ignoreEvent) { r.Get().Disconnect(ignoreEvent); })
         .Method("Send", [](RpcRef& r, int32_t cmd, OptBytes body) { r.Get().Send(cmd, ToArray(std::move(body))); })
         .Method("SendPacket",
@@ -78,6 +160,11 @@
                     // The client receives the very Packet the script holds, not a copy.
                     r.Get().SendPacket(std::move(pack));
                 })
+        // Ends when the client has nothing left to send, which does not mean the server has it.
+        .Method("WaitSent",
+                [](RpcRef& r, std::optional<float> timeout) {
+                    return std::make_shared<RpcWait>(r, &ProbeSent, timeout);
+                })
         .Method("Update", [](RpcRef& r) { r.Update(); })
         .Method("HeartBeatCallBack", [](RpcRef& r) { r.Get().HeartBeatCallBack(); })
         .Method("HeartBeatReset", [](RpcRef& r) { r.Get().HeartBeatReset(); })
